An in-place list opened near the right or bottom edge of its owner grows past that edge as entries are added, so some entries are cut off. Shift the list left or up just enough to fit, and align it with the owner's left or top edge when it is too big.

AddString computes a new width and row count for each entry and calls resize, which keeps the top left corner where it is. The box therefore only grows to the right and downwards from the aLeft and aTop that the caller chose. TInplacedListBox is a QListWidget that is probably an ordinary child of aOwner, so Qt clips whatever extends beyond the owner. Nothing in AddString compares the new size with the space available.

Suppose the owner is 200 pixels high, the list has one column and starts at y = 150, and ItemHeight() is 15. Six entries give 6 rows and a height of 92, so the box ends at 242 and its lowest 42 pixels are cut off. With the new behaviour the box stays at 150 for three entries, because 150 + 47 is 197. It moves to 138 at the fourth entry and to 108 at the sixth, where it ends exactly at 200.

I prefer moving the box to limiting its size. The grid size depends on newWidth, and a shorter box would need some way to scroll to the hidden rows. The correction belongs in AddString, right after resize, because only there is the size for the current entries known. Both axes follow the same rule, so a small file-local function can serve x and y. It returns the start unchanged when the box already fits, which leaves lists with enough room where the caller put them.

A box larger than the owner cannot fit, so it starts at 0 on that axis and its first entries stay in view. A list without a parent widget has no such limit and keeps its position. Neither dimension shrinks as entries are added, so moving step by step ends at the same place as a single move at the end. A test should pin down an unchanged position with enough room, a shift at the right and bottom edges, and position 0 for an oversized list. It should derive the expected values from the list's own width and height, since font metrics vary.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace zemra {
+
+namespace {
+
+// Where a box of the given length starts along one axis so that it ends within limit. A box that is
+// longer than limit starts at 0, which keeps its first entries in view.
+int FittedStart(int start, int length, int limit) {
+    if (start + length <= limit) {
+        return start;
+    }
+    return std::max(limit - length, 0);
+}
+
+} // namespace
 
 TInplacedListBox::TInplacedListBox(QWidget* aOwner, int aLeft, int aTop, int minWidth, int aColumns,
                                    const QColor& aColor, const QColor& FontColor, TOnSelect OnSelect)
@@ -54,6 +67,11 @@
     const int rows = (before + FColumns) / FColumns;
     const int newWidth = std::max(width(), FMaxItemWidth * FColumns + 2);
     resize(newWidth, rows * ItemHeight() + 2);
+    // The owner clips whatever lies beyond its edges, so the box moves left or up as it outgrows the
+    // space there.
+    if (const QWidget* owner = parentWidget()) {
+        move(FittedStart(x(), width(), owner->width()), FittedStart(y(), height(), owner->height()));
+    }
     setGridSize(QSize((newWidth - 2) / FColumns, ItemHeight()));
 }
 
